When a JSON object is split into its members, a key that is properly quoted but does not decode, for example one with an invalid escape, ends the scan. Members after it are lost, although the brackets and quotes around them are intact. A value with the same damage costs only its own member, so one bad key in a damaged store loses far more than it should.

Such a key should cost only its own member. Later members should still be found, including one whose value is cut off, and the result must still report the first fault with its position.

The object scan works by structure: it steps over quoted keys and over values by their brackets and quotes, and it records where each value lies. The key is the one part it also decodes, by giving a `TextSource` the text up to the closing quote and calling `read_string`. If that call fails, `scan` returns the error at once and the loop ends.

That early return is the cause of the problem. By the time `read_string` runs, `skip_string` has already found the closing quote, so `pos_` stands at a sound place and the structure is undamaged. The scan could find the colon, the value and the delimiter exactly as for any other member. Stopping there treats a decoding error as if it were a broken bracket.

Values are handled differently. A string value with a bad escape is stepped over by `skip_value`, its range is kept, and the error only appears when `read_member_value` reads that range. The same damaged byte therefore costs one member inside a value, but every following member inside a key. The callers here recover stores that no longer read whole, so this difference decides how much of the player's data survives.

Take `{"a": 1, "\x": 2, "b": 3}`. Under the present lines, `a` is pushed with the range 6 to 7, then `read_string` fails on `\x` and `scan` returns. The result has one member and the invalid-escape fault, and `b` is absent. With the new lines the scan notes the fault, steps over the value `2`, and goes on to push `b` with the range 23 to 24. The result then has `a` and `b`, with the same fault.

I let `scan_key` return success for a key that closes but does not decode. It hands the key back as a `std::optional<std::string>`, which stays empty in that case. An end of text, a missing opening quote or a missing colon still returns an error, because after those the scan does not know where the next member begins.

I considered keeping the member with a placeholder key or with whatever `read_string` had decoded so far, and I decided against both. Callers look members up by key, so a partial or empty name could match a real one and put the wrong value under it. It is safer to leave the member out and let the fault account for it.

The fault needs a rule now that a scan can meet more than one. `note_fault` keeps the first and ignores later ones. A strict read of the whole text probably stops at that same place, and it is also what the present code reports for a bad key. Overwriting it with a later fault would change the text that such an input gives today, for example for `{"\x"`, which is reported as an invalid escape and not as an early end.

The fault also has to stay non-empty when the rest of the object is perfectly sound. The recovery code treats an empty `fault` as a whole object, so a dropped member without a fault would disappear silently. Since `note_fault` runs before the scan continues, a successful return from `scan` cannot clear the fault.

The `cut` member needs care as well. With `{"\x": 1, "b": [1`, the present code reports no member and no `cut`. The new code reaches `b` and sets `cut` to the range 15 to 17, while `fault` remains the invalid escape. So `cut` can now come from a later fault than the one in `fault`, which is worth stating beside `split_json_object`.

If the bad key's own value is the one that breaks off, as in `{"\x": [1`, there is no name to report it under. `cut_here` therefore also checks that `key` holds something, and `cut` stays empty as it does today. For readable keys the existing rules stand: nothing is reported if no byte of the value was consumed, and a value that ended before its missing delimiter keeps its own end.

On the shape of the code, `scan` already passes two output parameters and would need a third for the fault. I prefer to hold the result in an `out_` member of `ObjectScan`, so that `note_fault`, `scan_key` and `scan_member` write to one place. Splitting the loop body into a key part and a member part also keeps the two outcomes of a key, a broken structure and an undecodable name, apart in one short function.

`scan_member` leaves `pos_` on the `,` or `}` that it has checked, so the loop can read that byte without another end check. The trailing comma test stays in the loop, so `{"a":1,}` still keeps `a` and reports a trailing comma. Members are still pushed only once their delimiter is found, in the order of the text, with repeated keys listed again.

One cost changes slightly. Each undecodable key now builds its own error text, even though only the first is kept, and finding the line and column probably means counting from the start of the text. For a damaged store with a few bad keys this does not matter, and I would not add a separate decoding path to avoid it.

Tests should pin down a bad key at the start, in the middle and at the end of an object, checking the kept members, their ranges and the fault's position. They should also cover two bad keys, where the first fault wins, and a bad key followed by a trailing comma. For `cut`, one case needs a later member broken off after a bad key, and another the bad key's own value broken off, which must leave `cut` empty. The comment that describes `fault` as what ended the scan early is now a little narrow and deserves a follow-up where it is declared.

@@ -2,7 +2,8 @@
  * Cuts JSON text into the entries of an array or the members of an object without parsing the
  * values, so that the good parts of a damaged text can still be used. StructureScan holds the text
  * and one position that moves forward; ArrayScan and ObjectScan add the rules of their container
- * and keep what they found before the first fault. Array entries are views into the caller's text
+ * and keep what they found before the structure broke. An object key that is closed but does not
+ * decode is a fault too, yet it costs only its own member. Array entries are views into the caller's text
  * and member values are byte ranges of it, so that text must outlive the views and be the one
  * passed on to read_member_value.
  */
@@ -139,15 +140,19 @@
   explicit ObjectScan(std::string_view text) : StructureScan(text) {}
 
   JsonObjectMembers run() {
-    JsonObjectMembers out;
-    // A fault does not empty members, and cut is set apart from them so that a doubtful value
+    // A fault does not empty the members, and cut is set apart from them so that a doubtful value
     // cannot pass for a complete one.
-    if (auto r = scan(out.members, out.cut); !r) out.fault = std::move(r.error());
-    return out;
+    if (auto r = scan(); !r) note_fault(std::move(r.error()));
+    return std::move(out_);
   }
 
  private:
-  Status scan(std::vector<JsonMemberRange>& members, std::optional<JsonMemberRange>& cut) {
+  // Keeps the first fault of the text. A key that does not decode lets the scan go on, so another
+  // fault can follow it.
+  void note_fault(std::string fault) {
+    if (out_.fault.empty()) out_.fault = std::move(fault);
+  }
+  Status scan() {
     skip_space();
     if (at_end()) return fail("EOF while parsing a value");
     if (text_[pos_] != '{') return fail("invalid type: expected a map");
@@ -159,43 +164,9 @@
     }
     for (;;) {
       skip_space();
-      if (at_end()) return fail("EOF while parsing an object");
-      if (text_[pos_] != '"') return fail("key must be a string");
-      const size_t key_begin = pos_;
-      if (auto r = skip_string(); !r) return r;
-      JsonMemberRange member;
-      // The source gets the text from its beginning and starts at key_begin, so positions count
-      // from the start of the whole text. Decoding can still fail on an escape that skip_string
-      // merely stepped over.
-      TextSource key(text_.substr(0, pos_), key_begin);
-      if (auto r = key.read_string(member.key); !r) return r;
-      skip_space();
-      if (at_end()) return fail("EOF while parsing an object");
-      if (text_[pos_] != ':') return fail("expected `:`");
-      ++pos_;
-      skip_space();
-      member.value_begin = pos_;
-      // A fault from here on leaves this member's value begun: it is the one cut.
-      const auto cut_here = [&](Status r) {
-        // With nothing consumed, as when the text ends after the colon, there is no partial value
-        // to report.
-        if (pos_ > member.value_begin) {
-          // An end of 0 means the value itself broke off, so it runs to the end of the text: in
-          // {"a": 12, "b": [1 the cut b is bytes 15 to 17. If the value ended and only its
-          // delimiter is missing, its own end stays.
-          if (member.value_end == 0) member.value_end = text_.size();
-          cut = member;
-        }
-        return r;
-      };
-      if (auto r = skip_value(); !r) return cut_here(std::move(r));
-      member.value_end = pos_;
-      skip_space();
-      if (at_end()) return cut_here(fail("EOF while parsing an object"));
+      if (auto r = scan_member(); !r) return r;
+      // The `,` or `}` that scan_member found after the value and left in place.
       const char c = text_[pos_];
-      if (c != ',' && c != '}') return cut_here(fail("expected `,` or `}`"));
-      // Members keep their order in the text, and a repeated key is listed again, not merged.
-      members.push_back(std::move(member));
       ++pos_;
       if (c == '}') return finish();
       skip_space();
@@ -207,6 +178,65 @@
   Status finish() {
     skip_space();
     if (!at_end()) return fail("trailing characters");
+    return {};
+  }
+  // One key and its colon. A key that closes but does not decode leaves `key` empty and its error
+  // noted: the structure around it is sound, so the scan can go on. Only a fault of the structure
+  // is returned.
+  Status scan_key(std::optional<std::string>& key) {
+    if (at_end()) return fail("EOF while parsing an object");
+    if (text_[pos_] != '"') return fail("key must be a string");
+    const size_t key_begin = pos_;
+    if (auto r = skip_string(); !r) return r;
+    // The source gets the text from its beginning and starts at key_begin, so positions count
+    // from the start of the whole text. Decoding can still fail on an escape that skip_string
+    // merely stepped over.
+    TextSource source(text_.substr(0, pos_), key_begin);
+    std::string decoded;
+    if (auto r = source.read_string(decoded); r) {
+      key = std::move(decoded);
+    } else {
+      note_fault(std::move(r.error()));
+    }
+    skip_space();
+    if (at_end()) return fail("EOF while parsing an object");
+    if (text_[pos_] != ':') return fail("expected `:`");
+    ++pos_;
+    return {};
+  }
+  // One member from its key to the `,` or `}` after its value, where pos_ is left. A member
+  // without a readable key is stepped over and not listed, as nobody could ask for it by name.
+  Status scan_member() {
+    std::optional<std::string> key;
+    if (auto r = scan_key(key); !r) return r;
+    skip_space();
+    JsonMemberRange member;
+    member.value_begin = pos_;
+    // A fault from here on leaves this member's value begun: it is the one cut.
+    const auto cut_here = [&](Status r) {
+      // With nothing consumed, as when the text ends after the colon, there is no partial value
+      // to report; without a key there is no name to report it under.
+      if (key && pos_ > member.value_begin) {
+        // An end of 0 means the value itself broke off, so it runs to the end of the text: in
+        // {"a": 12, "b": [1 the cut b is bytes 15 to 17. If the value ended and only its
+        // delimiter is missing, its own end stays.
+        if (member.value_end == 0) member.value_end = text_.size();
+        member.key = std::move(*key);
+        out_.cut = std::move(member);
+      }
+      return r;
+    };
+    if (auto r = skip_value(); !r) return cut_here(std::move(r));
+    member.value_end = pos_;
+    skip_space();
+    if (at_end()) return cut_here(fail("EOF while parsing an object"));
+    const char c = text_[pos_];
+    if (c != ',' && c != '}') return cut_here(fail("expected `,` or `}`"));
+    if (key) {
+      // Members keep their order in the text, and a repeated key is listed again, not merged.
+      member.key = std::move(*key);
+      out_.members.push_back(std::move(member));
+    }
     return {};
   }
   // One member's value: a container to the bracket that pairs with its opening one (kept on a
@@ -250,6 +280,9 @@
     }
     return fail(open.back() == '[' ? "EOF while parsing a list" : "EOF while parsing an object");
   }
+
+  // What run gives back, filled as the scan goes.
+  JsonObjectMembers out_;
 };
 
 }  // namespace
@@ -264,6 +297,8 @@
   return std::move(scan.entries);
 }
 
+// After a key that does not decode, the members that follow it are still listed and the fault is
+// that key's; a cut then belongs to a later fault, which is not reported.
 JsonObjectMembers split_json_object(std::string_view text) { return ObjectScan(text).run(); }
 
 vv::Result<JsonValue> read_member_value(std::string_view text, const JsonMemberRange& member) {
